The pane composition test checks less of the installation than it should. It doesn't show that shared services are empty beforehand, doesn't look at the pane's agents, and ignores features that are present without belonging to the build. No pane is opened before installation to see whether it asks about a program file afterwards. The run check also accepts a program started twice, and an unanswered question leaves the test stuck.

Start each test with hand-offs, run question, agents and features uninstalled, cover these cases, and fail promptly when the expected button is missing.

The test calls PaneComposition::install and then looks at what a pane gets from the shared services. At present installReachesEveryPane checks three things: the features named by PaneComposition::features() are present, the pane's hand-offs have no unset slot, and a remembered query reaches the settings. All three are read only after the installation, so the test never records what a pane gets without it.

That matters because the shared services belong to the process. installAsksBeforeAProgramRuns has two rows, Cancel and Run, and each calls install({}) in the same process. When the Run row starts, the question installed by the Cancel row is still in place. If the second install({}) failed to set the question, the Run row would still pass on the leftover one. The same would apply to any test placed after one that installs.

The straightforward remedy is an init() slot, which Qt Test calls before each test function and each data row. It replaces the shared hand-offs with a default PaneHandOffs, clears the run confirmation, sets a recognisable agent factory and takes every feature away. The alternative is to rely on declaration order and put the "before" checks in the first test. That breaks as soon as somebody moves a test that installs ahead of it, so I prefer the explicit reset.

The reset uses only entry points that the program already offers: PaneHandOffs::install, BrowserServices::setRunConfirmation, BrowserServices::setAgentFactory and Features::install with false. It doesn't touch the transfer queue's hooks or the context menus' window hooks, which the installation also sets. No check in this test reads those, so I leave them alone and have the comment on init() name what it does reset.

The agents need a little more. A pane has a chat agent and a quick agent, and nothing in the test looks at either. Checking mode() alone proves little, because any reasonable agent reports the mode it was made for. I therefore give the uninstalled state its own small PaneAgent subclass, IdleAgent, and ask by dynamic_cast whether the pane holds one. Before the installation both agents must be IdleAgent. Afterwards neither may be, and their modes must be chat and quick.

A counter inside the factory would be the other way to see whether it is still in use. It would have to outlive the test body, since the factory is stored for the process, and it would depend on when a pane makes its agents. The type check avoids both concerns and reads as one line per agent.

For the hand-offs, the bare pane must report as many unset slots as PaneHandOffs::allSlots() has entries. After install({}) a second pane must report none, as today. I also compare the names in standIns with those of a freshly composed set, because a pane that received the functions but lost the stand-in list would offer entries that the build can't carry out.

For the features, the present loop only proves presence. A feature that was installed although PaneComposition::features() doesn't name it goes unnoticed. Once init() has taken all of them away, I can walk from Features::begin() to Features::end() and require Features::has to agree with the composed list for each one. The present loop stays, and the new one adds the opposite direction.

The run question carries a promise that deserves its own test. BrowserServices documents that the confirmation is read at each open, so a pane made before it was installed asks too, and that a program file never runs until then. The new test makes the pane first, opens the program with no question installed and checks that the marker is absent. It then installs and opens the same file twice through the same pane, answering Cancel and then Run. Both opens must show the same question text, so a declined answer isn't remembered either.

The marker should say more than that it exists. The present script runs touch ran, which leaves the same empty file after one run and after two. With echo ran >> ran, one run leaves "ran\n" and two finished runs leave "ran\nran\n". The Run row then waits for the content to equal "ran\n", where it used to wait for QFile::exists(marker). The file name is still given without a folder, so the working directory is still checked. A second process that starts late could append after the comparison has succeeded, so this catches a repeated run that is already in the file and doesn't prove the absence of a later one.

The comparison also copes with the short moment in which the shell has created the file but not written to it. readExact then gives an empty array, and "<missing>" before the file exists. Neither equals "ran\n", so QTRY_COMPARE_WITH_TIMEOUT keeps trying within the same 20000 ms that the present line allows.

The timer that answers the question has a real weakness. Suppose the answer is "Run" and the message box has no button with that text. The present loop finishes without clicking anything, the dialog stays open, and pane.open() never returns. With the new helper the click is followed by a return, and when no button matches, the helper calls reject() on the message box and fails with "no button named Run". The row ends with a reason instead of sitting there.

The timer also holds a reference to a local variable. If open() asks nothing, the comparison of asked fails and the function returns while the timer is still pending, so it could fire during the next row. I pass the pane as the context object of QTimer::singleShot, which cancels the call when the pane is destroyed. This requires the pane to exist before the timer is queued, and asked to be declared before the pane so that it is destroyed later. In the existing test the pane's construction therefore moves ahead of the timer, while open() still comes after it.

Together the tests should pin down that the installation makes the difference: an empty set and idle agents before it, the complete set, the build's own features and other agents after it, and a question even from a pane that was already there. All of this follows from behaviour that the services document, so I expect no change in the program. The one assumption still to be checked is that install({}) does its whole work on every call; the repeated calls in the present rows suggest that it probably does.

@@ -1,5 +1,6 @@
 // The program's composition of a pane's services: every hand-off is set, the stand-ins are
-// named, and what `velto` installs is what a pane made from the shared services reads.
+// named, and what `velto` installs is what a pane made from the shared services reads. Every
+// test starts with those services uninstalled (init()).
 #include "app/PaneComposition.h"
 #include "browser/BrowserState.h"
 #include "browser/RecentFolders.h"
@@ -15,11 +16,14 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+
 class TestPaneComposition : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void everyHandOffIsSet();
     void unsetSlotsNamesEachEmptyMember_data();
     void unsetSlotsNamesEachEmptyMember();
@@ -27,9 +31,22 @@
     void installReachesEveryPane();
     void installAsksBeforeAProgramRuns_data();
     void installAsksBeforeAProgramRuns();
+    void aPaneMadeBeforeInstallAsksToo();
 };
 
 namespace {
+
+// The agent of a pane made while nothing is installed; its type tells it from the program's own.
+class IdleAgent : public PaneAgent
+{
+public:
+    explicit IdleAgent(AgentMode mode) : m_mode(mode) {}
+    AgentMode mode() const override { return m_mode; }
+    void setHooks(const AgentHooks &) override {}
+
+private:
+    const AgentMode m_mode;
+};
 
 // Empties one member, by name.
 void clear(PaneHandOffs &offs, PaneHandOffs::Slot slot)
@@ -69,7 +86,46 @@
     return list;
 }
 
+// Writes a program that adds one line to "ran" each time it runs. It names that file without a
+// folder, so the line appears beside the program only if the working directory is its own folder.
+[[nodiscard]] bool writeProgram(const QString &path)
+{
+    return writeExact(path, "#!/bin/sh\necho ran >> ran\n") && setMode(path, 0755);
+}
+
+// Queues the answer to the question that the next open() of `pane` asks, and stores the
+// question's text in `asked`. The timer fires inside the dialog's own event loop; it is dropped
+// with the pane, so an answer nobody asked for can't reach a later test.
+void answerNextQuestion(BrowserState *pane, const QString &answer, QString *asked)
+{
+    QTimer::singleShot(0, pane, [answer, asked] {
+        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QVERIFY(question);
+        *asked = question->text();
+        for (QAbstractButton *button : question->buttons()) {
+            if (button->text() == answer) {
+                button->click();
+                return;
+            }
+        }
+        // Left open, the dialog would keep open() from ever returning.
+        question->reject();
+        QFAIL(qPrintable(QStringLiteral("no button named ") + answer));
+    });
+}
+
 } // namespace
+
+// Runs before every test and every data row: the shared hand-offs, the run question, the agent
+// factory and the features are taken away, so what one test installed can't answer for the next.
+void TestPaneComposition::init()
+{
+    PaneHandOffs::install([](PaneHandOffs &offs) { offs = PaneHandOffs(); });
+    BrowserServices::setRunConfirmation({});
+    BrowserServices::setAgentFactory([](AgentMode mode) { return std::make_unique<IdleAgent>(mode); });
+    for (const CommandFeature *feature = Features::begin(); feature != Features::end(); ++feature)
+        Features::install(*feature, false);
+}
 
 void TestPaneComposition::everyHandOffIsSet()
 {
@@ -117,15 +173,32 @@
 
 void TestPaneComposition::installReachesEveryPane()
 {
+    {
+        // Nothing is installed yet: this pane reads the empty shared set and has init()'s agents.
+        BrowserState bare(QDir::tempPath());
+        QCOMPARE(bare.handOffs().unsetSlots().size(), PaneHandOffs::allSlots().size());
+        QVERIFY(dynamic_cast<IdleAgent *>(&bare.agent()));
+        QVERIFY(dynamic_cast<IdleAgent *>(&bare.quick()));
+    }
     PaneComposition::install({});
     for (const CommandFeature feature : PaneComposition::features())
         QVERIFY(Features::has(feature));
+    // And none besides: a feature this build doesn't name stays away.
+    for (const CommandFeature *feature = Features::begin(); feature != Features::end(); ++feature)
+        QCOMPARE(Features::has(*feature), PaneComposition::features().contains(*feature));
     // A pane made from the shared services asks the composed hand-offs: a question in the
     // search field is remembered among the recent queries.
     BrowserState pane(QDir::tempPath());
     // The pane was given no hand-offs of its own, so a complete set here can only be the installed
     // one.
     QVERIFY(pane.handOffs().unsetSlots().isEmpty());
+    // The list of stand-ins comes along, or the pane would offer what this build can't do.
+    QCOMPARE(names(pane.handOffs().standIns), names(PaneComposition::handOffs({}).standIns));
+    // Both agents come from the installed factory, each in its own mode.
+    QVERIFY(!dynamic_cast<IdleAgent *>(&pane.agent()));
+    QVERIFY(!dynamic_cast<IdleAgent *>(&pane.quick()));
+    QVERIFY(pane.agent().mode() == AgentMode::chat);
+    QVERIFY(pane.quick().mode() == AgentMode::quick);
     // The newest query stands first. value(0) gives an empty string for an empty list, so a query
     // that wasn't stored fails the comparison instead of reading past the end.
     pane.handOffs().rememberRecentQuery(QStringLiteral("How big is Music?"));
@@ -149,24 +222,13 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("ran"));
     const QString script = dir.filePath(QStringLiteral("make note.sh"));
-    // The script names its file without a folder, so the marker appears at the expected path only
-    // if the working directory is the script's own folder.
-    QVERIFY(writeExact(script, "#!/bin/sh\ntouch ran\n"));
-    QVERIFY(setMode(script, 0755));
+    QVERIFY(writeProgram(script));
 
     QString asked;
-    // This has to be queued before open(), which doesn't return until the question is answered:
-    // the timer fires inside the dialog's own event loop. Without it the test would hang there.
-    QTimer::singleShot(0, [&] {
-        auto *question = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        QVERIFY(question);
-        asked = question->text();
-        for (QAbstractButton *button : question->buttons()) {
-            if (button->text() == answer)
-                button->click();
-        }
-    });
     BrowserState pane(dir.path());
+    // This has to be queued before open(), which doesn't return until the question is answered.
+    // Without it the test would hang there.
+    answerNextQuestion(&pane, answer, &asked);
     pane.open(makeFileItem(script));
     QCOMPARE(asked, QStringLiteral("“make note.sh” is a program. Do you want to run it?"));
     // Neither answer is an error, so declining to run the program leaves no message either.
@@ -174,10 +236,36 @@
     // The script runs as a process of its own and may finish after open() returns, hence the wait
     // for its marker.
     if (runs)
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 20000); // started in its own folder
+        QTRY_COMPARE_WITH_TIMEOUT(readExact(marker), QByteArray("ran\n"), 20000); // once, in its own folder
     else
         QVERIFY(!QFile::exists(marker));
 }
 
+// The question is read at each open, so a pane that was there before the installation asks it too.
+void TestPaneComposition::aPaneMadeBeforeInstallAsksToo()
+{
+    QTemporaryDir dir;
+    const QString marker = dir.filePath(QStringLiteral("ran"));
+    const QString script = dir.filePath(QStringLiteral("make note.sh"));
+    QVERIFY(writeProgram(script));
+
+    QString asked; // outlives the pane, whose queued answers write to it
+    BrowserState pane(dir.path());
+    // With no question installed there is nobody to say yes: the program doesn't run.
+    pane.open(makeFileItem(script));
+    QVERIFY(!QFile::exists(marker));
+
+    PaneComposition::install({});
+    // Declining isn't remembered: the next open asks again.
+    for (const QString &answer : {QStringLiteral("Cancel"), QStringLiteral("Run")}) {
+        asked.clear();
+        answerNextQuestion(&pane, answer, &asked);
+        pane.open(makeFileItem(script));
+        QCOMPARE(asked, QStringLiteral("“make note.sh” is a program. Do you want to run it?"));
+    }
+    // Three opens, one yes, one line.
+    QTRY_COMPARE_WITH_TIMEOUT(readExact(marker), QByteArray("ran\n"), 20000);
+}
+
 QTEST_MAIN(TestPaneComposition)
 #include "tst_panecomposition.moc"
